Several box projection tests repeat the same setup: build a surface from triangles, make the shared test mapper, apply it, and only then check coordinates. The tie test and the first-triangle test do this for two surfaces each, with one mapper kept alive between them, so a reader has to ask whether that sharing matters. Please reduce this setup to a single step wherever a test maps fresh triangles with the shared mapper, including the mirrored case. Every expected coordinate and tolerance must stay as it is, so that the tests check exactly what they check today.

The tests for facings, mirroring, ties and the first triangle all begin alike. Each calls FromTriangles, holds a glw::CubeMapper from TestMapper in a local variable, and calls ApplyMapper on the surface. The local mapper is there because ApplyMapper takes a non-const TextureMapper reference, so the result of TestMapper() cannot be passed straight in. None of that says anything about the case under test, yet it stands between the triangles and the coordinates they should produce.

The repetition also obscures a detail. The tie test and the first-triangle test each declare one mapper and apply it to two surfaces in turn. Some of these cases are about keeping the previous projection, so a reader may wonder whether the second surface is meant to depend on the first. It is not: "previous" refers to the preceding triangle in the same surface. A fresh mapper for each surface makes that plain.

I add one helper, MapTriangles, next to TestMapper. It takes the triangles and an optional flipU, builds the surface, applies TestMapper(flipU) and returns the mapped surface by value. The default of 0 matches the default of TestMapper, so most calls name just their triangles, and the mirroring test passes 1. The results become const, because the four tests only read the vertices afterwards.

I considered a helper that takes an existing surface, or one that takes any mapper. Either would be more general, but the calls here would then have to spell out FromTriangles or a mapper again, which is the noise I want to remove. FromTriangles and TestMapper both stay, so a test that needs to alter a surface before mapping, or needs other extents, can still do the steps itself. I also leave the expected values written out as arithmetic. A helper that computed them from the extents and offsets would come close to repeating the mapper's own formula, and a mistake could then hide in both.

The mirroring test shows why flipU has to reach the mapper. For corner (1, 0, 1) of the +z triangle, the extent along x is 2 and the offset is 0.1, so the expected u is -(1 / 2 + 0.1), which is -0.6, and v is 1.2. Today TestMapper(1) gives that result, and MapTriangles with 1 as its second argument builds the same mapper and gives the same result. If the helper dropped the argument, u would follow the unmirrored form and come out as 1.6, and the existing check would fail at once.

The other point to verify is that separate mappers lose no coverage. In the tie test the first surface ends with a triangle mapped as +z, while the second begins with kFacingMinusX, which picks its own row whatever came before. In the first-triangle test the first surface is mapped as +z and the degenerate triangle of the second is expected as +z too. A row wrongly carried over from the first surface would therefore produce the expected answer, and the shared mapper could not have exposed it. The public data of CubeMapper is just size, offset and flipU, so I see no intended state between calls either.

For a concrete case, take the degenerate triangle's corner (4, 5, 6). The expected u is 4 / 2 + 0.1 + 1, which is 3.1, and the expected v is -5 / 4 + 0.2 + 1, which is -0.05. Under the present lines the mapper has already processed the tie surface when it computes this. Under the new lines it has processed nothing before it, which fits the subject of that test better, and the expected numbers are the same.

No new test is needed, since the existing checks exercise the helper with both values of flipU and with one or several triangles. The vertex numbering still comes from FromTriangles, so the indices in the ExpectUV calls remain valid. The comments beside the expectations also stay true, including the note about the normal of kTieYZ, which I keep on the line that maps that triangle.

@@ -43,6 +43,16 @@
     return glw::CubeMapper({2.0f, 4.0f, 8.0f}, {0.1f, 0.2f, 0.3f}, flipU);
 }
 
+// The triangles as a surface that TestMapper(flipU) has mapped. Each call uses
+// a mapper of its own, so nothing carries over from one surface to the next.
+glw::Surface MapTriangles(const std::vector<Triangle>& triangles, int flipU = 0)
+{
+    glw::Surface s = FromTriangles(triangles);
+    glw::CubeMapper mapper = TestMapper(flipU);
+    s.ApplyMapper(mapper);
+    return s;
+}
+
 // Counter-clockwise seen from the side each one faces.
 const Triangle kFacingPlusX{{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}};
 const Triangle kFacingMinusX{{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}}};
@@ -77,10 +87,8 @@
 
 TEST(CubeMapper, EachFacingPicksItsPlaneAndSigns)
 {
-    glw::Surface s = FromTriangles(
+    const glw::Surface s = MapTriangles(
         {kFacingPlusX, kFacingMinusX, kFacingPlusY, kFacingMinusY, kFacingPlusZ, kFacingMinusZ});
-    glw::CubeMapper mapper = TestMapper();
-    s.ApplyMapper(mapper);
 
     // Corner 2 of each triangle; x: u from z, v from -y.
     ExpectUV(s.vertices[2], -1.0f / 8 + 0.3f + 1, 0.2f + 1);  // +x (1, 0, 1)
@@ -98,26 +106,21 @@
 
 TEST(CubeMapper, FlipUNegatesInsteadOfShifting)
 {
-    glw::Surface s = FromTriangles({kFacingPlusZ, kFacingPlusX});
-    glw::CubeMapper mapper = TestMapper(1);
-    s.ApplyMapper(mapper);
+    const glw::Surface s = MapTriangles({kFacingPlusZ, kFacingPlusX}, 1);
     ExpectUV(s.vertices[1], -(1.0f / 2 + 0.1f), 0.2f + 1);   // +z (1, 0, 1)
     ExpectUV(s.vertices[5], -(-1.0f / 8 + 0.3f), 0.2f + 1);  // +x (1, 0, 1)
 }
 
 TEST(CubeMapper, TiesFollowTheOrderOfTheRows)
 {
-    glw::CubeMapper mapper = TestMapper();
-
     // ax = ay > az goes to x; ax = az > ay goes to z.
-    glw::Surface s = FromTriangles({kTieXY, kTieXZ});
-    s.ApplyMapper(mapper);
+    const glw::Surface s = MapTriangles({kTieXY, kTieXZ});
     ExpectUV(s.vertices[2], -1.0f / 8 + 0.3f + 1, 0.2f + 1);             // (1, 0, 1) as +x
     ExpectUV(s.vertices[4], 1.0f / 2 + 0.1f + 1, -1.0f / 4 + 0.2f + 1);  // (1, 1, 0) as +z
 
     // ay = az > ax, all-equal and degenerate keep the previous projection.
-    glw::Surface kept = FromTriangles({kFacingMinusX, kTieYZ, kFacingPlusY, kTieXYZ, kDegenerate});
-    kept.ApplyMapper(mapper);
+    const glw::Surface kept =
+        MapTriangles({kFacingMinusX, kTieYZ, kFacingPlusY, kTieXYZ, kDegenerate});
     ExpectUV(kept.vertices[3], 0.3f + 1, -1.0f / 4 + 0.2f + 1);             // (1, 1, 0) as -x
     ExpectUV(kept.vertices[5], 1.0f / 8 + 0.3f + 1, 0.2f + 1);              // (0, 0, 1) as -x
     ExpectUV(kept.vertices[9], 1.0f / 2 + 0.1f + 1, 0.3f + 1);              // (1, 0, 0) as +y
@@ -127,13 +130,10 @@
 
 TEST(CubeMapper, FirstTriangleThatFitsNoRowUsesTheZRow)
 {
-    glw::CubeMapper mapper = TestMapper();
-    glw::Surface tie = FromTriangles({kTieYZ});  // normal (0, 1, 1): faces +z as well
-    tie.ApplyMapper(mapper);
+    const glw::Surface tie = MapTriangles({kTieYZ});  // normal (0, 1, 1): faces +z as well
     ExpectUV(tie.vertices[0], 1.0f / 2 + 0.1f + 1, -1.0f / 4 + 0.2f + 1);  // (1, 1, 0)
 
-    glw::Surface degenerate = FromTriangles({kDegenerate});
-    degenerate.ApplyMapper(mapper);
+    const glw::Surface degenerate = MapTriangles({kDegenerate});
     ExpectUV(degenerate.vertices[2], 4.0f / 2 + 0.1f + 1, -5.0f / 4 + 0.2f + 1);  // (4, 5, 6) as +z
 }
 
